The browser does not say what its list currently holds. It opens on at most 100 active rows with no sign of that limit, and "全部&A" lists every row while the status choice still reads as before. An operator can take a partial list for the whole master, or inactive rows for active ones.

Show a line under the tree and grid saying what is listed: the opening list with its limit, the filtered tree node with its status, or a search result. It also gives the current row number and the row count. The statements being run must stay the same.

The browser has one grid, and several different statements fill it. loadInitial runs a select with limit 100 over rows whose inactive field is not 'Y', filterSql builds a listing for a node and a status, and SpeedButton1Click reads the whole table. Nothing in buildUi puts text in the window that tells these apart, so the operator has to infer it from the status choice and the tree.

That inference fails in two plain cases. After opening, the limit of 100 exists only inside the SQL text, so a master with 5000 active rows shows 100 of them without a hint. After "全部&A" the comment in SpeedButton1Click says outright that the status choice is left as it was. If "正常" was checked, it stays checked while inactive rows are in the grid as well.

One tempting remedy is to move the status choice to "全部" inside SpeedButton1Click. I don't want that, because leaving the choice alone is documented behaviour and the next double click in the tree filters by it. It would also do nothing for the opening limit. The left side says what the next filter will use, so a separate line should say what the grid holds now.

The next question is where that description comes from. I could record a scope each time a command reopens the query, but then every path that reopens it has to remember to record it, including recall and whatever the subclasses run for their own searches. A forgotten path would leave a wrong text on screen, which is worse than no text. The query already carries its statement and bound values, so I derive the description from those when DataSet::reset fires.

To recognise a statement I have to be able to build it again in exactly the same form. I therefore move the text building into BrowserInitialSql and BrowserFilterSql, which take the Definition, and both the commands and the recognition use them. filterSql keeps its signature and passes its arguments on, so subclasses calling it get the same string and the same params. SpeedButton1Click asks filterSql for the root with ScopeAll, which gives "select * from sp_ryb " for the example table, the same characters it runs today.

ListScopeText works backwards from the query. A statement equal to the initial one with nothing bound is the opening list. Otherwise, one bound value is treated as a possible subtree pattern: I chop its last character to get a candidate code and rebuild the filter for the three status values. Only when both the statement and the params match does it name a node and a status. Anything else is called "查询结果".

Take sp_ryb with ryty as the inactive field, and 5000 active rows. Today the window opens with 100 rows and no comment on them. With the new line the left label reads "初始列表: 正常, 最多 100 条" and the right one "第 1 条, 共 100 条" when the first row is current. I word it as "at most 100" because a master with 5 active rows runs the same statement, and the text must be true there too.

Now take a double click on node 00000002 with "停用" chosen, and bmbh as the tree column. The statement is "select * from sp_ryb where bmbh like ? and ryty='Y' " with "00000002%" bound. Chopping the "%" gives 00000002, the attempt with ScopeInactive reproduces both parts, and the label shows the node's name followed by " / 停用". If a subclass runs its own search with one bound value such as "00000002%" on another column, the statement text differs and the label says "查询结果".

Node names can repeat under different parents, so BrowserNodePath joins the names from the first level down to the node. The root's caption is left out for lower nodes and is used only when the root itself is listed. If the tree no longer has the node, the code stands in for the name. The node comes from the bound value and not from the tree's selection, because a single click moves the selection without running a filter.

A path can get long, and a QLabel normally asks for the full width of its text, which would raise the window's minimum width. The scope label therefore has an Ignored horizontal policy and takes the stretch, and its tool tip carries the full text. It is also set to plain text, since node names are typed data and should not be read as markup.

The row number changes much more often than the scope. Looking up a node may mean walking a large tree, so I don't want that on each cursor movement. The scope label listens only to reset, while the position label also follows currentChanged, rowInserted and rowRemoved. An open query without rows reads "没有数据", a query without a current row shows just the count, and a closed one leaves both labels empty.

Lifetime needs a little care, because the slots read the browser's m_definition. Both labels are parented to the browser and created before ADOQuery1, so they should be destroyed before it as children. Each label is the context object of its own connections, so those connections end with it. I have not checked whether DataSet emits anything while it is being destroyed, but this order makes that question harmless.

Some limits are acceptable. If the operator adds a row to the opening list, the count can probably reach 101 beside "最多 100 条"; the left text describes the statement and the right one the rows shown. A failed reopen is less certain: I expect ReopenHostShown to leave the old statement with the old rows, and that should be confirmed, since the label trusts the query's sql(). The new line also takes a little height from the splitter, in lists and pickers alike.

A test should find the labels by their object names, ListScope and ListPosition, and check the text after opening, after "全部&A" with "正常" still checked, and after filtering a second-level node as "停用". It should move the current row and expect only the position to follow, then reopen with a foreign statement and expect "查询结果". It is also worth pinning the sql() and params() of the opening list, the filter and "全部&A", because the recognition rests on those strings and callers rely on them not changing.

@@ -1,7 +1,8 @@
 /*
  * Builds a browser window from its Definition and runs every shared command of it. buildUi makes
  * one toolbar button per listed command, wired to its slot, with a status choice and code tree on
- * the left and a windowed, read-only grid on the right; loadInitial then lists the first 100
+ * the left, a windowed, read-only grid on the right and, under both, a line telling what is
+ * listed and where the current row stands; loadInitial then lists the first 100
  * active rows and builds the tree. Each showing applies the operator's rights, and each command
  * slot checks its right before calling the virtual hook a subclass fills. filterSql and reopen
  * rebuild the master query from the tree node and status, and remember and recall save and restore
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +69,104 @@
 const QString NothingToDelete = QStringLiteral("没有要删除的数据!");
 const QString NothingChosen = QStringLiteral("没有选中数据!");
 const QString AskDelete = QStringLiteral("真的要删除这条数据吗?");
+
+// The first listing of a browser stops after this many rows.
+constexpr int InitialRowLimit = 100;
+
+// The status choice's indexes, as a listing is filtered by them.
+enum ScopeStatus { ScopeActive = 0, ScopeInactive = 1, ScopeAll = 2 };
+
+// The statement a browser opens with: the first active rows, whatever node they belong to.
+QString BrowserInitialSql(const MasterBrowser::Definition &definition)
+{
+    return QStringLiteral("select * from %1 where %2<>'Y' limit %3")
+        .arg(definition.table, definition.inactiveField, QString::number(InitialRowLimit));
+}
+
+// The statement behind filterSql. ListScopeText builds it again to recognise a listing, so the
+// text must come from here alone.
+QString BrowserFilterSql(const MasterBrowser::Definition &definition, const QString &nodeCode, int status,
+                         QVariantList *params)
+{
+    QString condition;
+    if (status == ScopeActive)
+        condition = QStringLiteral(" %1<>'Y' ").arg(definition.inactiveField);
+    else if (status == ScopeInactive)
+        condition = QStringLiteral(" %1='Y' ").arg(definition.inactiveField);
+    // Any values the caller left in params are dropped first.
+    params->clear();
+    QString sql = QStringLiteral("select * from %1 ").arg(definition.table);
+    if (TreeCode::IsRoot(nodeCode) || nodeCode.isEmpty()) {
+        if (!condition.isEmpty())
+            sql += QStringLiteral("where") + condition;
+        return sql;
+    }
+    sql += QStringLiteral("where %1 like ?").arg(definition.treeField);
+    *params << TreeCode::SubtreePattern(nodeCode);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and") + condition;
+    return sql;
+}
+
+QString ScopeStatusWord(int status)
+{
+    switch (status) {
+    case ScopeActive: return QStringLiteral("正常");
+    case ScopeInactive: return QStringLiteral("停用");
+    default: return QStringLiteral("全部");
+    }
+}
+
+// The names from the first level down to the node; the root's caption only for the root itself,
+// and the bare code when the tree has no such node.
+QString BrowserNodePath(QTreeWidget *tree, const QString &code)
+{
+    const QTreeWidgetItem *item = FindTreeNode(tree, code);
+    if (!item)
+        return code;
+    QStringList names{item->text(0)};
+    for (const QTreeWidgetItem *up = item->parent(); up && up->parent(); up = up->parent())
+        names.prepend(up->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+// What the query lists, read from its own statement and bound values, so that it holds whichever
+// command, dialog or recall opened it.
+QString ListScopeText(const MasterBrowser::Definition &definition, const DataSet *query, QTreeWidget *tree)
+{
+    if (!query->isOpen())
+        return QString();
+    const QString sql = query->sql();
+    const QVariantList bound = query->params();
+    if (bound.isEmpty() && sql == BrowserInitialSql(definition))
+        return QStringLiteral("初始列表: %1, 最多 %2 条")
+            .arg(ScopeStatusWord(ScopeActive), QString::number(InitialRowLimit));
+    // A node's listing binds its code followed by "%".
+    QString node = TreeCode::Root;
+    if (bound.size() == 1) {
+        node = bound.first().toString();
+        node.chop(1);
+    }
+    for (int status = ScopeActive; status <= ScopeAll; ++status) {
+        QVariantList params;
+        if (BrowserFilterSql(definition, node, status, &params) == sql && params == bound)
+            return QStringLiteral("%1 / %2").arg(BrowserNodePath(tree, node), ScopeStatusWord(status));
+    }
+    return QStringLiteral("查询结果");
+}
+
+// The current row's number, from 1, and the number of rows listed.
+QString ListPositionText(const DataSet *query)
+{
+    if (!query->isOpen())
+        return QString();
+    const int rows = query->recordCount();
+    if (rows == 0)
+        return QStringLiteral("没有数据");
+    if (query->recNo() < 0)
+        return QStringLiteral("共 %1 条").arg(rows);
+    return QStringLiteral("第 %1 条, 共 %2 条").arg(query->recNo() + 1).arg(rows);
+}
 } // namespace
 
 // buildUi must run before loadInitial, which uses the grid, the query and the tree it creates.
@@ -150,10 +250,30 @@
     leftLayout->addWidget(RadioGroup1);
     leftLayout->addWidget(TreeView1, 1);
 
+    // The line under both sides. Its labels are made before the query, so they and their
+    // connections go before it when the window is destroyed.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("ListScope"));
+    scope->setTextFormat(Qt::PlainText);
+    // A long node path is cut off instead of widening the window; the tool tip has all of it.
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("ListPosition"));
+
     // Right: the grid and whatever the master adds under it.
     ADOQuery1 = new DataSet(this);
     ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
     ADOQuery1->setWindowed(true); // 全部&A over a big master list stays out of memory
+    // Only a reset can change what is listed; moving between rows changes just the position.
+    connect(ADOQuery1, &DataSet::reset, scope, [this, scope] {
+        scope->setText(ListScopeText(m_definition, ADOQuery1, TreeView1));
+        scope->setToolTip(scope->text());
+    });
+    const auto showPosition = [this, position] { position->setText(ListPositionText(ADOQuery1)); };
+    connect(ADOQuery1, &DataSet::reset, position, showPosition);
+    connect(ADOQuery1, &DataSet::currentChanged, position, showPosition);
+    connect(ADOQuery1, &DataSet::rowInserted, position, showPosition);
+    connect(ADOQuery1, &DataSet::rowRemoved, position, showPosition);
     DBGridEh1 = new DBGridEh(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataSource(ADOQuery1);
@@ -191,6 +311,11 @@
     toolbar->setSpacing(2);
     layout->addLayout(toolbar);
     layout->addWidget(split, 1);
+    auto *summary = new QHBoxLayout;
+    summary->setContentsMargins(4, 0, 4, 0);
+    summary->addWidget(scope, 1);
+    summary->addWidget(position);
+    layout->addLayout(summary);
     resize(960, 600);
 }
 
@@ -205,8 +330,7 @@
     }
     // With the header's example names this reads "select * from sp_ryb where ryty<>'Y' limit 100",
     // the first 100 active rows.
-    ADOQuery1->setSql(QStringLiteral("select * from %1 where %2<>'Y' limit 100")
-                          .arg(m_definition.table, m_definition.inactiveField));
+    ADOQuery1->setSql(BrowserInitialSql(m_definition));
     // Writes through the query go to the master table, keyed on keyField.
     ADOQuery1->setUpdateTable(m_definition.table, {m_definition.keyField});
     ADOQuery1->open();
@@ -296,24 +420,7 @@
 // subtree pattern bound.
 QString MasterBrowser::filterSql(const QString &nodeCode, int status, QVariantList *params) const
 {
-    QString condition;
-    if (status == 0)
-        condition = QStringLiteral(" %1<>'Y' ").arg(m_definition.inactiveField);
-    else if (status == 1)
-        condition = QStringLiteral(" %1='Y' ").arg(m_definition.inactiveField);
-    // Any values the caller left in params are dropped first.
-    params->clear();
-    QString sql = QStringLiteral("select * from %1 ").arg(m_definition.table);
-    if (TreeCode::IsRoot(nodeCode) || nodeCode.isEmpty()) {
-        if (!condition.isEmpty())
-            sql += QStringLiteral("where") + condition;
-        return sql;
-    }
-    sql += QStringLiteral("where %1 like ?").arg(m_definition.treeField);
-    *params << TreeCode::SubtreePattern(nodeCode);
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" and") + condition;
-    return sql;
+    return BrowserFilterSql(m_definition, nodeCode, status, params);
 }
 
 bool MasterBrowser::reopen(const QString &sql, const QVariantList &params)
@@ -426,7 +533,9 @@
     if (!commandAllowed(CmdAll))
         return;
     // Every row, with no limit and no status condition; the status choice is left as it was.
-    reopen(QStringLiteral("select * from %1 ").arg(m_definition.table));
+    QVariantList params;
+    const QString sql = filterSql(TreeCode::Root, ScopeAll, &params);
+    reopen(sql, params);
     SelectTreeRoot(TreeView1);
 }
 
